The file browser tests tell several stories in one test. Upload shapes, refused names and downloads share one test, and bringing back cloud-only files shares another with Recently Deleted. A failed assertion early on hides everything after it. Some downloads are compared by bytes alone, without their status, and curl's own exit status is ignored.

Split these stories so that each starts from its own drive. Whole and ranged downloads should be checked for completion, status and bytes. Please also cover a range from the middle, a good file uploaded beside a refused name, and replaced contents fetched back from the cloud. Keep the present checks.

The upload test does three jobs in a row. It sends files in the shapes curl uses, it sends names such as ".." and "docs" that would land on a folder, and then it downloads files whole and by range. Many of these steps are ASSERT_EQ, which leaves the test function on failure. If the upload with a lone "file" field answered 400 instead of 201, the refusals and the ranges would not run, and a single failure would stand for three unknowns.

The cloud-only test has the same shape and is longer. It evicts doc.txt, downloads it, uploads over it, evicts it again, deletes it, restores it and purges it. Everything about Recently Deleted therefore depends on the upload over a cloud-only file having worked. These are separate behaviours of the daemon, and someone reading a failed run wants to know which of them broke.

The second weakness is in how transfers are judged. Out keeps only the body and the HTTP status, so curl's own exit status is lost, although the Output that the runner returns carries it. Several downloads also skip the HTTP status: the last whole read of big.bin, the read after a restore, and the reads in the ten thousand file test compare o.body and nothing else.

The exit status matters because curl can receive every byte and still call the transfer broken. Take "alpha" sent with status 200 in a chunked answer whose final chunk never arrives. Today o.body is "alpha" and o.code is 200, so the check passes. With exit_code recorded, curl reports a partial transfer with a non-zero status and the download check fails. I start the field at -1, so a curl that could not be run is not mistaken for a clean one.

I considered turning the ASSERT_EQ calls into EXPECT_EQ and leaving the long tests whole. That would let later steps run, but on a state the earlier step failed to produce, so one cause would give a cascade of misleading failures. The fixture already starts a daemon for each test, so a split gives each story a fresh drive. The price is a few more daemon starts, which I accept.

Splitting without helpers would repeat the setup, so the fixture gets four small ones. Upload writes a file, posts it to the root and returns the node from the answer, or null if the status is not 201. Evict posts the eviction and asserts both the status and CLOUD_ONLY. ExpectDownload checks a transfer, and ExpectNoSpoolLeft holds the loop over the cache folder that now ends the upload test.

ExpectDownload takes an optional range. Without one it expects 200, and with one it expects 206, so the two kinds of read cannot drift apart in what they check. It also sets a SCOPED_TRACE with the inode, because a failure inside a shared helper would otherwise report the helper's line without saying which file was being read.

Evict uses ASSERT_EQ, and inside a void helper that returns only from the helper. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed eviction would let the test go on and download a file that is still local, which would pass while proving nothing about the cloud copy.

The root's node count needs care in the split. Today the refusal checks expect three nodes, because a.txt, docs and single.txt were all created before them. On a fresh drive the refusal test makes only docs and puts b.txt inside it, so the root holds one node after the refusals. The count of three stays with the upload shapes, where it still says that nothing extra appeared. I also check that /docs/b.txt keeps its six bytes, since the refused upload named that very folder.

In the refusal test I add one mixed request: a.txt under its own name, and b.txt sent as "..". The ten thousand file test already expects a mixed request to answer 400, keep the good parts and count the bad ones. By the same wording this request should give "1 of 2 files were not uploaded: ..: invalid file name", with /a.txt as the one uploaded path. The present test sends bad names only with other bad names, or alone.

For ranges, the present test reads 0-9 and 99990- of a 100,000-byte file. Each touches an end of the file, so neither shows a range with both its start and its end inside. I add 50000-50025. HTTP ranges include their last byte, so the expected body is big.substr(50000, 26), one whole turn of the alphabet pattern starting partway through it. A server that ignored the upper bound would return 50,000 bytes there, and one that took it as exclusive would return 25.

The cloud-only test keeps its first half, including SYNCED after the download and DIRTY in the answer to the second upload. I extend it so that the new contents are read straight away, then synced, evicted and read again. The present test reaches that cloud copy only through a delete and a restore, so an error in any of those steps would look the same.

The Recently Deleted test must not lose the history it has today. There, doc.txt was written over while it was cloud-only, and the restored bytes have to be the newer ones. I rebuild that explicitly: upload "document contents", sync, evict, then upload "new and longer contents". That second text is 23 bytes, so the existing total_bytes check keeps its meaning. After the restore I also expect the list to be empty. That follows from the present check that a second delete leaves exactly one entry.

The two checks on how restore is called, 405 for a GET and 400 for an empty list of ids, need no file at all, so they get a small test of their own. What remains to be confirmed is a run against the real daemon, above all the mixed request and the middle range, whose results I derive from neighbouring checks. No product code changes, and the curl that saves attachments gains only a check that it exits with 0.

@@ -2,7 +2,9 @@
 // the wire matters: uploads in the shapes curl sends them, downloads with
 // ranges and attachment names, a cloud-only file brought back by a
 // download, and a synced file deleted into Recently Deleted, restored and
-// purged. The drive is not mounted: all of it goes through the API.
+// purged. The long stories are told in tests of their own, each on a fresh
+// drive, so that one broken early does not hide the others. The drive is
+// not mounted: all of it goes through the API.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +46,7 @@
   struct Out {
     std::string body;
     int code = 0;
+    int exit_code = -1;  // curl's own: 0 when it calls the transfer complete
   };
   // curl with these arguments against the daemon's path; the body and the
   // status, which curl prints last.
@@ -57,6 +60,7 @@
       o.body = "could not run curl: " + r.error().message();
       return o;
     }
+    o.exit_code = r->exit_code;
     std::string all = r->out;
     size_t nl = all.rfind('\n');
     o.body = nl == std::string::npos ? all : all.substr(0, nl);
@@ -79,11 +83,44 @@
     return NodeNamed(path.substr(slash + 1), slash == 0 ? "/" : path.substr(0, slash));
   }
 
+  // Uploads the bytes to the root under this name; the answer's node, which
+  // tells the state the upload left, or null when the file was not kept.
+  json Upload(const std::string& name, const std::string& bytes) {
+    Write(name, bytes);
+    auto o = Curl({"-F", "files=@" + name}, "/api/files/upload");
+    EXPECT_EQ(o.code, 201) << name << ": " << o.body;
+    if (o.code != 201) return nullptr;
+    return json::parse(o.body)["uploaded"][0];
+  }
+  // A download that curl calls complete, with exactly these bytes: the whole
+  // file as 200, or a range of it ("0-9") as 206.
+  void ExpectDownload(int64_t inode, const std::string& bytes, const std::string& range = "") {
+    SCOPED_TRACE("download of inode " + std::to_string(inode) + " range \"" + range + "\"");
+    std::vector<std::string> args;
+    if (!range.empty()) args = {"-r", range};
+    auto o = Curl(args, "/api/files/download?inode=" + std::to_string(inode));
+    EXPECT_EQ(o.exit_code, 0) << "curl's exit status";
+    EXPECT_EQ(o.code, range.empty() ? 200 : 206);
+    EXPECT_EQ(o.body, bytes);
+  }
+  // Evicts a synced file, whose bytes are then in the cloud alone.
+  void Evict(int64_t inode) {
+    auto ev = d_.Call("POST", "/api/files/" + std::to_string(inode) + "/evict");
+    ASSERT_EQ(ev.status, 200) << ev.body;
+    ASSERT_EQ(ev.json["state"], "CLOUD_ONLY") << ev.body;
+  }
+  // No spool file outlives its request.
+  void ExpectNoSpoolLeft() {
+    for (const auto& e : std::filesystem::directory_iterator(d_.cache_)) {
+      EXPECT_FALSE(e.path().filename().string().starts_with(".upload-")) << e.path();
+    }
+  }
+
   RunningDaemon d_{"hv-files-"};
   std::string work_;
 };
 
-TEST_F(DaemonFiles, CurlUploadsInEveryShapeAndRefusesNamesThatNameAFolder) {
+TEST_F(DaemonFiles, CurlUploadsInEveryShape) {
   Write("a.txt", "alpha");
   Write("b.txt", "bravo!");
 
@@ -98,6 +135,18 @@
   o = Curl({"-F", "file=@a.txt;filename=single.txt"}, "/api/files/upload");
   ASSERT_EQ(o.code, 201) << o.body;
   EXPECT_EQ(json::parse(o.body)["uploaded"][0]["size"], 5);
+
+  EXPECT_TRUE(NodeNamed("single.txt").is_object());
+  EXPECT_EQ(Listing()["nodes"].size(), 3u);
+  ExpectNoSpoolLeft();
+}
+
+TEST_F(DaemonFiles, NamesThatNameAFolderAreRefusedAndTheFolderStays) {
+  Write("a.txt", "alpha");
+  Write("b.txt", "bravo!");
+  ASSERT_EQ(d_.Call("POST", "/api/files/mkdir", R"({"parent_path":"/","name":"docs"})").status, 201);
+  auto o = Curl({"-F", "files=@b.txt", "-F", "parent_path=/docs"}, "/api/files/upload");
+  ASSERT_EQ(o.code, 201) << o.body;
 
   // ".." and "." resolve to the root's parent and the root: refused by
   // name, and the root stays the folder it was.
@@ -116,31 +165,34 @@
   EXPECT_EQ(after["current"]["is_dir"], true);
   EXPECT_EQ(after["current"]["path"], "/");
   EXPECT_EQ(NodeNamed("docs")["is_dir"], true);
-  EXPECT_EQ(after["nodes"].size(), 3u) << after.dump();
-
-  // The bytes come back whole, and a range as 206.
-  int64_t inode = NodeNamed("a.txt")["inode"];
-  o = Curl({}, "/api/files/download?inode=" + std::to_string(inode));
-  EXPECT_EQ(o.code, 200);
-  EXPECT_EQ(o.body, "alpha");
+  EXPECT_EQ(after["nodes"].size(), 1u) << after.dump();
+  EXPECT_EQ(NodeByPath("/docs/b.txt")["size"], 6);
+
+  // A good file beside a refused one is kept all the same.
+  o = Curl({"-F", "files=@a.txt", "-F", "files=@b.txt;filename=.."}, "/api/files/upload");
+  ASSERT_EQ(o.code, 400) << o.body;
+  json mixed = json::parse(o.body);
+  ASSERT_EQ(mixed["uploaded"].size(), 1u) << o.body;
+  EXPECT_EQ(mixed["uploaded"][0]["path"], "/a.txt");
+  EXPECT_EQ(mixed["error"], "1 of 2 files were not uploaded: ..: invalid file name");
+  EXPECT_TRUE(NodeNamed("a.txt").is_object());
+  ExpectNoSpoolLeft();
+}
+
+TEST_F(DaemonFiles, DownloadsComeBackWholeAndInRanges) {
+  ASSERT_TRUE(Upload("a.txt", "alpha").is_object());
+  ExpectDownload(NodeNamed("a.txt")["inode"], "alpha");
+
   std::string big(100000, 'z');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  Write("big.bin", big);
-  ASSERT_EQ(Curl({"-F", "files=@big.bin"}, "/api/files/upload").code, 201);
-  inode = NodeNamed("big.bin")["inode"];
-  o = Curl({"-r", "0-9"}, "/api/files/download?inode=" + std::to_string(inode));
-  EXPECT_EQ(o.code, 206);
-  EXPECT_EQ(o.body, big.substr(0, 10));
-  o = Curl({"-r", "99990-"}, "/api/files/download?inode=" + std::to_string(inode));
-  EXPECT_EQ(o.code, 206);
-  EXPECT_EQ(o.body, big.substr(99990));
-  o = Curl({}, "/api/files/download?inode=" + std::to_string(inode));
-  EXPECT_EQ(o.body, big);
-
-  // No spool file outlives its request.
-  for (const auto& e : std::filesystem::directory_iterator(d_.cache_)) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".upload-")) << e.path();
-  }
+  ASSERT_TRUE(Upload("big.bin", big).is_object());
+  const int64_t inode = NodeNamed("big.bin")["inode"];
+  ExpectDownload(inode, big.substr(0, 10), "0-9");
+  // From the middle, with more of the file on both sides.
+  ExpectDownload(inode, big.substr(50000, 26), "50000-50025");
+  ExpectDownload(inode, big.substr(99990), "99990-");
+  ExpectDownload(inode, big);
+  ExpectNoSpoolLeft();
 }
 
 TEST_F(DaemonFiles, AttachmentNamesSurviveTheHeaderAndSaveSafely) {
@@ -191,6 +243,7 @@
     auto r = cmdrun::SystemRunner().Run(
         {.argv = {"curl", "-s", "-O", "-J", "http://" + d_.Addr() + target}, .dir = dir, .timeout = 60s});
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->exit_code, 0) << "curl's exit status";
     std::ifstream saved(dir + "/" + c.fallback, std::ios::binary);
     std::stringstream s;
     s << saved.rdbuf();
@@ -198,40 +251,49 @@
   }
 }
 
-TEST_F(DaemonFiles, CloudOnlyFilesComeBackAndDeletedOnesGoThroughRecentlyDeleted) {
-  Write("doc.txt", "document contents");
-  ASSERT_EQ(Curl({"-F", "files=@doc.txt"}, "/api/files/upload").code, 201);
+TEST_F(DaemonFiles, CloudOnlyFilesComeBackForADownloadAndTakeANewUpload) {
+  ASSERT_TRUE(Upload("doc.txt", "document contents").is_object());
   ASSERT_EQ(d_.Call("POST", "/api/actions/sync").status, 200);
   json doc = NodeNamed("doc.txt");
   ASSERT_EQ(doc["state"], "SYNCED") << doc.dump();
   int64_t inode = doc["inode"];
-  auto ev = d_.Call("POST", "/api/files/" + std::to_string(inode) + "/evict");
-  ASSERT_EQ(ev.status, 200) << ev.body;
-  ASSERT_EQ(ev.json["state"], "CLOUD_ONLY");
+  ASSERT_NO_FATAL_FAILURE(Evict(inode));
 
   // A download brings it back first.
-  auto o = Curl({}, "/api/files/download?inode=" + std::to_string(inode));
-  EXPECT_EQ(o.code, 200);
-  EXPECT_EQ(o.body, "document contents");
+  ExpectDownload(inode, "document contents");
   EXPECT_EQ(NodeNamed("doc.txt")["state"], "SYNCED");
 
   // Uploading over a cloud-only file gives it the new bytes to upload.
-  ASSERT_EQ(d_.Call("POST", "/api/files/" + std::to_string(inode) + "/evict").json["state"], "CLOUD_ONLY");
-  Write("doc2.txt", "new and longer contents");
-  o = Curl({"-F", "files=@doc2.txt;filename=doc.txt"}, "/api/files/upload");
-  ASSERT_EQ(o.code, 201) << o.body;
+  ASSERT_NO_FATAL_FAILURE(Evict(inode));
   // The answer tells the state the upload left; the uploader, nudged, may
   // have synced it again since.
-  doc = json::parse(o.body)["uploaded"][0];
+  doc = Upload("doc.txt", "new and longer contents");
+  ASSERT_TRUE(doc.is_object());
   EXPECT_EQ(doc["inode"], inode);
   EXPECT_EQ(doc["state"], "DIRTY");
   EXPECT_EQ(doc["size"], 23);
+  ExpectDownload(inode, "new and longer contents");
+
+  // Synced and evicted once more, the new bytes are what the cloud gives.
+  ASSERT_EQ(d_.Call("POST", "/api/actions/sync").status, 200);
+  ASSERT_NO_FATAL_FAILURE(Evict(inode));
+  ExpectDownload(inode, "new and longer contents");
+}
+
+TEST_F(DaemonFiles, DeletedFilesGoThroughRecentlyDeleted) {
+  // Written over while cloud-only: what is kept has to be the newer file.
+  json doc = Upload("doc.txt", "document contents");
+  ASSERT_TRUE(doc.is_object());
+  const int64_t inode = doc["inode"];
+  ASSERT_EQ(d_.Call("POST", "/api/actions/sync").status, 200);
+  ASSERT_NO_FATAL_FAILURE(Evict(inode));
+  ASSERT_TRUE(Upload("doc.txt", "new and longer contents").is_object());
 
   // Synced and cloud-only again, then deleted: gone from the listing,
   // kept in Recently Deleted as in the cloud, and its cloud delete queued.
   ASSERT_EQ(d_.Call("POST", "/api/actions/sync").status, 200);
-  ASSERT_EQ(d_.Call("POST", "/api/files/" + std::to_string(inode) + "/evict").json["state"], "CLOUD_ONLY");
-  o = Curl({"-X", "DELETE"}, "/api/files/" + std::to_string(inode));
+  ASSERT_NO_FATAL_FAILURE(Evict(inode));
+  auto o = Curl({"-X", "DELETE"}, "/api/files/" + std::to_string(inode));
   ASSERT_EQ(o.code, 200) << o.body;
   EXPECT_EQ(json::parse(o.body), json({{"deleted", true}}));
   EXPECT_TRUE(NodeNamed("doc.txt").is_null());
@@ -251,8 +313,8 @@
   EXPECT_EQ(r.json["errors"], json({"not in Recently Deleted any more"}));
   json back = NodeNamed("doc.txt");
   ASSERT_TRUE(back.is_object());
-  o = Curl({}, "/api/files/download?inode=" + std::to_string(back["inode"].get<int64_t>()));
-  EXPECT_EQ(o.body, "new and longer contents");
+  EXPECT_TRUE(d_.Call("GET", "/api/deleted").json["files"].empty()) << "restored, so no longer deleted";
+  ExpectDownload(back["inode"], "new and longer contents");
 
   // Deleted again and purged; an id that is not in the list is reported,
   // not counted.
@@ -264,6 +326,9 @@
   ASSERT_EQ(p.status, 200) << p.body;
   EXPECT_EQ(p.json, json({{"purged", 1}, {"errors", {"not in Recently Deleted any more"}}}));
   EXPECT_TRUE(d_.Call("GET", "/api/deleted").json["files"].empty());
+}
+
+TEST_F(DaemonFiles, RestoreTakesAPostThatNamesWhatToRestore) {
   EXPECT_EQ(d_.Call("GET", "/api/deleted/restore").status, 405);
   EXPECT_EQ(d_.Call("POST", "/api/deleted/restore", R"({"ids":[]})").status, 400);
 }
@@ -359,8 +424,7 @@
     const json& n = listed[static_cast<size_t>(i)];
     EXPECT_EQ(n["name"], files[static_cast<size_t>(i)].first);
     EXPECT_EQ(n["size"], files[static_cast<size_t>(i)].second.size());
-    auto o = Curl({}, "/api/files/download?inode=" + std::to_string(n["inode"].get<int64_t>()));
-    EXPECT_EQ(o.body, files[static_cast<size_t>(i)].second);
+    ExpectDownload(n["inode"], files[static_cast<size_t>(i)].second);
   }
 
   // A part whose name is too long for the drive, between two good ones.
